The statement loop benchmarks run the statement text over all 4000 observations, so the cost of a series statement's pass mixes its fixed overhead with the work done per observation. Let the series statement and the self-referencing one also be measured over shorter samples, with passes and observations labelled in the results, so the two parts can be told apart. The existing benchmarks must keep measuring what they do today.

`runLoop` takes the loop body and an optional preamble, and hands the text to `runStatements` over the fixed range 0 to `kMaxObservations - 1`. Besides that text, the only thing a benchmark can vary is therefore the number of passes, read from `state.range(0)`. Comparing 1 pass with many removes the cost of starting the run, but what remains for a series statement is still a sum: a part paid once per pass, such as evaluating the statement's text and finding its target, and a part paid for each observation. With a single sample length, a change in that sum does not say which part moved.

`runStatements` already takes the first and last observation, so the sample length can vary without building a different work. I give `runLoop` a last parameter, `observations`, which defaults to `kMaxObservations`. A smaller work from `makeWork` would also shorten the sample, but it would change the store's contents along with the range, and then two things would differ between the measurements. A second helper beside `runLoop` would duplicate the cursor clearing and the failure check. The default keeps callers that pass only a body, or a body and a preamble, on the range they use now.

Take the self-referencing statement with 3 passes. At present it covers rows 0 to 3999 on each pass, which is 12000 observations per run, and no argument can change that. With 400 as the second argument the range becomes 0 to 399, or 1200 observations per run. For the plain series statement, 100 passes over 40 observations cover 4000 observations per run, against 400000 over the whole work. If c(m) is the cost of one pass over m observations, the part per observation is (c(4000) - c(40)) / 3960, and c(40) less 40 such parts is the fixed part. I also measure 400 observations, because a third point shows whether the cost really grows in a straight line.

The new benchmarks need two arguments, so I name them `passes` and `observations`; otherwise a result would carry two bare numbers. They include the full length themselves, so that the short and long samples are measured in the same run under the same names. Both statements use a lag of one, which has no earlier row at observation 0. That row is a larger share of a 40-observation sample than of the full one, but it is a single row and should hardly affect the split. The value passed to `DoNotOptimize` moves to the last observation of the sample, which for the default is the same element as today.

`SetItemsProcessed` still counts loop passes, so the rate keeps its meaning and sample lengths can be compared pass for pass. The check on `statementRunFailed` after the loop also covers the short samples, so a statement that cannot run over 40 observations is reported as an error and not as a fast time. What is worth confirming is that every pair of arguments completes without that error, and that the benchmarks without a sample argument still run to `kMaxObservations - 1`.

@@ -40,7 +40,10 @@
   return work;
 }
 
-void runLoop(benchmark::State& state, const std::string& body, const std::string& before = "") {
+// Runs `before` and then `body` in a loop of state.range(0) passes, over the work's first
+// `observations` observations.
+void runLoop(benchmark::State& state, const std::string& body, const std::string& before = "",
+             int observations = kMaxObservations) {
   HeadlessPlatform platform;
   auto work = makeWork();
   const int passes = static_cast<int>(state.range(0));
@@ -49,8 +52,8 @@
   for (auto _ : state) {
     // The headless platform records every cursor change; the record is not the run's cost.
     platform.cursors.clear();
-    runStatements(*work, kNoWindow, 0, text, 0, kMaxObservations - 1);
-    benchmark::DoNotOptimize(work->seriesStore.values[kMaxObservations - 1][0]);
+    runStatements(*work, kNoWindow, 0, text, 0, observations - 1);
+    benchmark::DoNotOptimize(work->seriesStore.values[observations - 1][0]);
   }
   if (work->statementState.statementRunFailed != 0) state.SkipWithError("the run failed");
   state.SetItemsProcessed(state.iterations() * passes);  // loop passes per second
@@ -143,6 +146,30 @@
 }
 BENCHMARK(BM_LoopSelfReferencingSeries)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same two series statements over samples shorter than the work, to tell the fixed part of
+// a pass from the part each observation adds. With c(m) the cost of one pass over m
+// observations, an observation costs (c(4000) - c(40)) / 3960, and c(40) less 40 of those is
+// the fixed part; the sample between them shows whether the cost grows in a straight line.
+void BM_LoopSeriesStatementBySample(benchmark::State& state) {
+  runLoop(state, "SER Z = LOG(P) * 2 + X1(-1)", "", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoopSeriesStatementBySample)
+    ->ArgNames({"passes", "observations"})
+    ->Args({1, 40})->Args({100, 40})
+    ->Args({1, 400})->Args({100, 400})
+    ->Args({1, kMaxObservations})->Args({100, kMaxObservations})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoopSelfReferencingSeriesBySample(benchmark::State& state) {
+  runLoop(state, "SER W = W(-1) * 0.5 + X1", "", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoopSelfReferencingSeriesBySample)
+    ->ArgNames({"passes", "observations"})
+    ->Args({1, 40})->Args({3, 40})
+    ->Args({1, 400})->Args({3, 400})
+    ->Args({1, kMaxObservations})->Args({3, kMaxObservations})
+    ->Unit(benchmark::kMicrosecond);
+
 // An SI block in each pass, its condition the same text at every pass.
 void BM_LoopConditionalStatement(benchmark::State& state) {
   runLoop(state, "SI (S < 1000000000) ENTONCES\nESC S = S + I\nFINSI", "ESC S = 0\n");
